The lookup tests compare indexed and id lookups with plain scans, but the lists given to IN there do not repeat an element or name two relationships that leave the same node. A lookup that returned a node once per matching element would go unnoticed. Please cover such lists, along with an empty list on an indexed key, so that duplicated rows are caught.

An IN condition is a filter: a node passes it once, however many elements of the list it equals. A lookup can work the other way round, taking the elements and fetching nodes for each one. If it does so without removing duplicates, a node named twice comes out twice, and a filter kept above the lookup does not help, because both copies satisfy the condition. The comparison cases do not provoke this. The id case unwinds [1, 2], [] and null, where no list repeats an element. The case with 4 twice unwinds single values, so two rows are correct there. The relationship case uses [1, 3, 99, null], which names no relationship twice.

Relationships deserve their own cases, because the duplicate can appear even when the ids are distinct. PhysicalPlanConverter turns a condition on id(r) into a scan of the ends of those relationships, so two relationships that leave one node name that node twice. If the scan returned the node twice, each copy would expand to both hops, and two rows would become four.

I add comparisons beside the existing id cases, since that table already runs each query with and without lookups and compares sorted text. Sorting keeps duplicates, so an extra row makes the vectors differ. Comparison alone has one weakness: both sides could be wrong together. Therefore I also want a test with rows worked out by hand. It first checks through EXPLAIN that the list query reads the name index, because a query that fell back to a scan would pass without testing anything.

For the list D, A, D on p.name, the expected text is "A|", "D|", whereas a lookup that emitted a node per element would give "A|", "D|", "D|". The present cases would accept that faulty lookup, as their lists hold distinct elements; the new check fails on it. The opposite mistake, removing duplicates across the whole query, needs guarding too. Unwinding ['A', 'A'] and ['A'] must give "A|" twice, once for each unwound row. An empty list passed as a parameter must give no rows, and that belongs here because it is the other end of a loop over elements.

For the hand-checked relationship case I read the ids of A's KNOWS relationships with a query instead of writing numbers, so the expectation rests on names: A to B and A to D. The comparison table may keep literal ids, because there both plans see the same ones whatever they refer to. The summary at the top of the file says what the remaining tests cover, so it has to mention repeated list elements as well. The change touches tests only, and I expect the lookups to pass, since the converter is documented to give the filters' rows.

@@ -5,7 +5,7 @@
  * taken away. The comparison tests take both results as sorted text, so plan order does not
  * matter. Other tests read EXPLAIN and PROFILE output, because equal rows alone would not show
  * that a lookup was used. The rest cover changes inside transactions, missing parameters, string
- * prefixes and edges created between nodes that were looked up.
+ * prefixes, lists that repeat an element, and edges created between nodes that were looked up.
  */
 #include <algorithm>
 #include <string>
@@ -174,6 +174,16 @@
          {{"rows", rows}}},
         {"UNWIND [1, 4, 4, 99, -1, 2.0, 'x', null] AS i MATCH (p) WHERE id(p) = i RETURN p.name AS n", {}},
         {"UNWIND [[1, 2], [], null] AS l MATCH (p) WHERE id(p) IN l RETURN p.name AS n", {}},
+        // A list may name a node more than once: by equal elements, or as the end that several
+        // relationships share. The filter passes such a node once, so the lookup must as well.
+        {"MATCH (p:Person) WHERE p.id IN [1, 1, 2] RETURN p.name AS n", {}},
+        {"MATCH (p:Person) WHERE p.id IN $l RETURN p.name AS n", {{"l", PropertyValue::List{1, 2, 1}}}},
+        {"MATCH (p:Person) WHERE p.id IN $l RETURN p.name AS n", {{"l", PropertyValue::List{}}}},
+        {"MATCH (p) WHERE id(p) IN $l RETURN p.name AS n", {{"l", PropertyValue::List{4, 1, 4}}}},
+        {"UNWIND [[1, 1], [2, 1, 2]] AS l MATCH (p:Person) WHERE p.id IN l RETURN p.name AS n", {}},
+        {"UNWIND [[4, 4], [1, 4]] AS l MATCH (p) WHERE id(p) IN l RETURN p.name AS n", {}},
+        {"MATCH (a)-[r]->(b) WHERE id(r) IN [1, 2, 2] RETURN a.name AS a, b.name AS b", {}},
+        {"MATCH (a)-[r]-(b) WHERE id(r) IN [1, 2] RETURN a.name AS a, b.name AS b", {}},
         {"MATCH (x:Person {name: 'A'}) WITH x MATCH (y) WHERE id(y) = id(x) RETURN y.name AS n", {}},
         {"MATCH (a)-[r]->(b) WHERE id(r) = 2 RETURN a.name AS a, b.name AS b", {}},
         {"MATCH (a)<-[r]-(b) WHERE id(r) IN [1, 3, 99, null] RETURN a.name AS a, b.name AS b", {}},
@@ -198,6 +208,26 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(sortedRows(text, {}), expected) << text;
     }
+}
+
+// A node that a list names twice is one row, checked by hand: a lookup that
+// went through the elements one by one could return it for each of them.
+TEST_F(LookupRowsTest, ARepeatedListElementGivesItsNodeOnce) {
+    using Rows = std::vector<std::string>;
+    const std::string byList = "MATCH (p:Person) WHERE p.name IN $l RETURN p.name AS n";
+    // A scan would give the right rows anyway, so the index has to be in use.
+    EXPECT_TRUE(anyContains(explain(byList), "IndexScan(Person, name IN $l)"));
+    const PropertyValue::List repeated{PropertyValue("D"), PropertyValue("A"), PropertyValue("D")};
+    EXPECT_EQ(sortedRows(byList, {{"l", repeated}}), (Rows{"A|", "D|"}));
+    EXPECT_EQ(sortedRows(byList, {{"l", PropertyValue::List{}}}), Rows{});
+    // Once for each unwound row, not once for the whole query.
+    EXPECT_EQ(sortedRows("UNWIND [['A', 'A'], ['A']] AS l MATCH (p:Person) WHERE p.name IN l RETURN p.name AS n", {}),
+              (Rows{"A|", "A|"}));
+    // Both relationships start at A, so their ids name A twice as the node to expand from.
+    const PropertyValue::List ids =
+        column(run("MATCH (:Person {name: 'A'})-[r:KNOWS]->() RETURN id(r) AS i"), "i");
+    EXPECT_EQ(sortedRows("MATCH (a)-[r]->(b) WHERE id(r) IN $l RETURN a.name AS a, b.name AS b", {{"l", ids}}),
+              (Rows{"A|B|", "A|D|"}));
 }
 
 // A lookup by a parameter answers its condition from the index alone, so
